The registrar tests cover new instances, byte-exact keys, sorted listing, duplicates and the fatal paths, but they skip other promises that the registry's header makes. Please cover these too: checking or listing names constructs no component; look-ups respect the length of the text they are given, even when it is a slice of a longer one; a null group or type registers as an empty one; registrations made from several threads at once all arrive; and CreateByName returns a fresh instance for a known type. Components depend on these at load time, so a regression should fail here first.

The comment at the top of this test file lists what it checks: a new instance on each creation, byte-exact keys, sorted listing, duplicate handling and the fatal paths. The registry's header promises more than that. It says that a null text counts as empty, that registrations are serialised by a mutex, that the creation calls take string views, and that CreateByName behaves like TryCreateByName for a registered key. I want a check for each of these, because they are the promises a rewrite of the registry's table could break without anyone noticing.

The first gap is about when a component is built. IsValidName and ListComponents answer questions about names, and the header describes only the creation calls as running a creator. TestComponent already counts its constructions in the static counter `constructed`, so I can observe this directly. I read the counter, ask about a known type and an unknown one, list the group, try to create the unknown type, and expect the counter to be unchanged. Then I create AlphaTestComponent once and expect the counter to be exactly one higher.

I compare with the starting value and not with a fixed number, because the counter is shared by the whole process. If it stands at 2 when the test begins, it must still be 2 after the queries and 3 after the creation. A test that expected 0 and 1 would depend on which tests ran earlier. For the listing I use `Contains` and not `ElementsAre`, since the TestComponent group also receives keys from elsewhere, such as UnreferencedTestComponent and the duplicate key that a test adds at run time. This needs one more using declaration beside the existing matchers.

The second gap is the length of a view. The existing exact-key test uses string literals, as in the look-up of `TestComponent::Alpha` under `nlp_test`, and a literal has a NUL right after its last byte. An implementation that passed `data()` on as a C string would therefore treat a literal correctly and only go wrong on a slice. I build one text, `nlp_test::TestComponent::AlphaTestComponent, more text`, and cut both names out of it. The group is the first 23 bytes. The type starts at offset 25, after the two separator bytes, and is 18 bytes long.

With those slices the look-up must return an AlphaTestComponent. A C-string reading would instead see the group run on into the separator and the type run on into the comma, and it would find nothing. I also look up the type with 17 bytes, which gives `AlphaTestComponen`, and with 19 bytes, which adds the comma. Both must return null, so the boundary is pinned on each side.

The third gap is null names. RegisterComponent takes `const char*`, and the header says that a null one counts as empty. A null type under the group `nlp_test::NullType` therefore gives the key `nlp_test::NullType::`, and listing that group must return exactly that one key. For a null group I register a type and look it up with a default-constructed `absl::string_view`, which is an empty group. I use the second creator there, so the dynamic_cast to BetaTestComponent also shows that the registration under the null group is the one that answers. I do not pass null to IsValidName, because the header makes the promise about null only for registration.

The fourth gap is concurrency. The mutex matters because libraries may be loaded, and their static initialisers run, on more than one thread. I start eight threads, each registering one type from `A` to `H` under a group of its own, `nlp_test::Threaded`, then join them all and compare the list with the eight expected keys. The type names are already in byte order, so the expected vector can be built in the same loop that starts the threads. A lost registration shows up as a missing key.

The join has to come before the listing. Look-ups take no lock and rely on every registration having finished, so listing while the threads still run would test something that the registry explicitly does not offer. This test cannot prove that the lock is there, since a race may happen to come out well. It does give a thread sanitizer something to look at, and it fails outright when a write is lost.

The fifth gap is the successful path of CreateByName. The death test beside it covers an unknown type in the Listed group, but an implementation that always stopped the process would pass that test as well. I create Zeta twice through CreateByName and check that both results are Zeta objects and that they are distinct. I use the Listed group here because its name differs from the name of its interface class, so the raw group text really is what selects the entry.

I considered putting these checks into the existing tests, but each failure is easier to read when the test's name states the promise that broke. I also keep the run-time keys out of the groups that other tests list in full. `nlp_test::NullType` and `nlp_test::Threaded` are new groups, and the null group has a key that begins with the separator, so the exact lists for `nlp_test::Listed` and `nlp_test::Test` are not disturbed.

The null-name and thread tests reuse CreateFirstDuplicate and CreateSecondDuplicate. Their names come from the duplicate test, but any function that returns a new component serves, and extra creators would only repeat them. The type names that I register at run time are string literals, so the test does not depend on whether the registry copies the text or keeps the pointer.

Around the tests, little else has to change. The file needs `<thread>` for the new threads and the string view header for the slices, which it should include directly now that it names the type itself. The comment at the top should also mention look-ups that build nothing, null names and registration from several threads, so that its summary stays accurate. No existing expectation changes.

@@ -1,17 +1,20 @@
 /*
  * Registers test components at load time, two in the TestComponent group and three in a group
  * declared as "nlp_test::Listed". It checks the registry through both the typed front and the raw
- * Impl calls: a new instance on each creation, byte-exact keys, sorted listing, duplicate handling
- * and the fatal paths. The registry is process-wide, so keys that tests add at run time, such as
+ * Impl calls: a new instance on each creation, look-ups that build nothing, byte-exact keys,
+ * sorted listing, duplicate handling, null names, registration from several threads and the fatal
+ * paths. The registry is process-wide, so keys that tests add at run time, such as
  * DuplicateTestComponent and "nlp_test::Test::Only", stay in the table for the tests that follow.
  */
 #include "nlp/common/internal/nlp_component_registrar.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/base/log_severity.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/common/internal/test_component.h"
@@ -51,6 +54,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Registrar = NLPComponentRegistrar<TestComponent>;
@@ -71,6 +75,21 @@
   EXPECT_TRUE(NLPComponentRegistrarImpl::IsValidName(kGroup, "BetaTestComponent"));
 }
 
+TEST(NLPComponentRegistrarTest, OnlyCreationConstructsAComponent) {
+  // The counter is shared by the whole process, so only its change is checked.
+  const int before = TestComponent::constructed.load();
+  EXPECT_TRUE(NLPComponentRegistrarImpl::IsValidName(kGroup, "AlphaTestComponent"));
+  EXPECT_FALSE(NLPComponentRegistrarImpl::IsValidName(kGroup, "MissingTestComponent"));
+  EXPECT_THAT(Registrar::ListComponents(),
+              Contains("nlp_test::TestComponent::AlphaTestComponent"));
+  EXPECT_EQ(Registrar::TryCreateByName("MissingTestComponent"), nullptr);
+  EXPECT_EQ(TestComponent::constructed.load(), before);
+
+  std::unique_ptr<TestComponent> component(Registrar::TryCreateByName("AlphaTestComponent"));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(TestComponent::constructed.load(), before + 1);
+}
+
 TEST(NLPComponentRegistrarTest, KeysAreExact) {
   // Each look-up differs from a registered key only by case, a trailing space, a shorter group, or
   // a separator moved into the type name, and each one finds nothing.
@@ -79,6 +98,18 @@
   EXPECT_FALSE(NLPComponentRegistrarImpl::IsValidName("nlp_test::Test", "AlphaTestComponent"));
   EXPECT_EQ(NLPComponentRegistrarImpl::TryCreateByName("nlp_test", "TestComponent::Alpha"),
             nullptr);
+}
+
+TEST(NLPComponentRegistrarTest, LookUpsStopAtTheEndOfTheirViews) {
+  // Group and type are slices of one text, so no NUL follows either of them.
+  const absl::string_view text = "nlp_test::TestComponent::AlphaTestComponent, more text";
+  const absl::string_view group = text.substr(0, 23);
+  std::unique_ptr<RegistrableNLPComponent> component(
+      NLPComponentRegistrarImpl::TryCreateByName(group, text.substr(25, 18)));
+  EXPECT_NE(dynamic_cast<AlphaTestComponent*>(component.get()), nullptr);
+  // One byte less and one byte more are different keys.
+  EXPECT_EQ(NLPComponentRegistrarImpl::TryCreateByName(group, text.substr(25, 17)), nullptr);
+  EXPECT_EQ(NLPComponentRegistrarImpl::TryCreateByName(group, text.substr(25, 19)), nullptr);
 }
 
 TEST(NLPComponentRegistrarTest, RegistrationInAnUnreferencedFileArrives) {
@@ -125,6 +156,46 @@
               ElementsAre("nlp_test::Test::Only"));
 }
 
+TEST(NLPComponentRegistrarTest, NullNamesRegisterAsEmptyOnes) {
+  // With a null type the key ends with the separator.
+  NLPComponentRegistrarImpl::RegisterComponent("nlp_test::NullType", nullptr,
+                                               &CreateFirstDuplicate);
+  EXPECT_THAT(NLPComponentRegistrarImpl::ListComponents("nlp_test::NullType"),
+              ElementsAre("nlp_test::NullType::"));
+  // A null group is found again under an empty view.
+  NLPComponentRegistrarImpl::RegisterComponent(nullptr, "NullGroupTestComponent",
+                                               &CreateSecondDuplicate);
+  std::unique_ptr<RegistrableNLPComponent> component(
+      NLPComponentRegistrarImpl::TryCreateByName(absl::string_view(), "NullGroupTestComponent"));
+  EXPECT_NE(dynamic_cast<BetaTestComponent*>(component.get()), nullptr);
+}
+
+TEST(NLPComponentRegistrarTest, RegistrationsFromSeveralThreadsAllArrive) {
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  // The types are in byte order, so `expected` is in the order of the listing.
+  for (const char* type : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+    expected.push_back(std::string("nlp_test::Threaded::") + type);
+    threads.emplace_back([type] {
+      NLPComponentRegistrarImpl::RegisterComponent("nlp_test::Threaded", type,
+                                                   &CreateFirstDuplicate);
+    });
+  }
+  // Look-ups take no lock, so every registration has to finish before the listing.
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(NLPComponentRegistrarImpl::ListComponents("nlp_test::Threaded"), expected);
+}
+
+TEST(NLPComponentRegistrarTest, CreateByNameReturnsANewInstanceOfAKnownType) {
+  std::unique_ptr<RegistrableNLPComponent> first(
+      NLPComponentRegistrarImpl::CreateByName("nlp_test::Listed", "Zeta"));
+  std::unique_ptr<RegistrableNLPComponent> second(
+      NLPComponentRegistrarImpl::CreateByName("nlp_test::Listed", "Zeta"));
+  EXPECT_NE(dynamic_cast<Zeta*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Zeta*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
+}
+
 TEST(NLPComponentRegistrarDeathTest, CreateByNameOfAnUnknownTypeDies) {
   // The message names the Listed group's keys in byte order, the order in which ListComponents
   // returns them.
